halfWidthCell is declared for the statement readers, but these tests do not check it: they cover only readStatementDate and readStatementAmount. If its folding of full-width characters, blanks or signs went wrong, a failure would show up only indirectly, as a date or amount that does not parse. Please check halfWidthCell directly, including characters it must leave alone. Please also cover dates and amounts with no-break spaces around them, a date separated by the U+2212 minus sign, amounts written wholly in full-width characters, and wide or no-break blanks inside a number, which must be refused.

The file's opening comment names two functions, readStatementDate and readStatementAmount, and says that each test compares an optional result with an expected one. The header of the same module declares a third function, halfWidthCell, and describes it as giving the cell as the readers compare it. Its contract is concrete: full-width ASCII becomes ASCII; the ideographic space, the no-break space and the tab become a blank; the minus sign becomes "-"; "￥" becomes "¥"; and the rest is unchanged. I want that contract pinned by a test of its own.

Testing it only through the readers is weak for two reasons. First, a reader returns std::nullopt for any cell that it cannot parse, so a broken fold looks the same as a broken date or amount rule. Second, a fold that changes too much could go unnoticed, because the readers return a normalised date or a number and not the folded text. A direct comparison of strings names the character that went wrong.

I still want a few more reader cases, because the direct test does not prove that the readers treat the folded characters as promised. The accepted dates near the end of their table have an ordinary blank, an ideographic space and a tab around them, but no no-break space there. The accepted amounts have the ordinary blank and the ideographic space in the same position, and I add both the no-break space and the tab. A no-break space is easy to pick up when a statement is copied from a web page, and it looks exactly like a blank on screen, so it deserves a named case.

Take the cell "\u00A02025/01/15\u00A0". With the present lines, a reader that stopped treating U+00A0 as a blank would still pass the three neighbouring cells with blanks around the date. With the new lines, that cell must give "2025/01/15", so such a regression fails and the cell is streamed into the message. The same holds for "2025\u221201\u221215", which folds to "2025-01-15" and so must give the same date.

For amounts, "￥１，２３４" folds to "¥1,234" and must read as 1234, while "１，２３４．００" must also read as 1234 because its fraction holds only zeros. "＋５００" checks the full-width plus sign. On the refusing side, the table already has "1 000". Since the ideographic and no-break spaces count as blanks, "1\u3000000" and "1\u00A0000" have to be refused in the same way. These two guard against a fix that simply drops unusual blanks, which would turn both cells into 1000 and accept a number that the plain form does not allow.

The new test for halfWidthCell follows the style of the others, with a small Case struct and a loop that streams the cell. The pair "！～" covers both ends of the full-width ASCII range, which fold to "!~". The blanks sit between two letters, as in "a\u3000b", so that the expected text is "a b" and the check does not depend on what happens at the edges of a cell. The header does not mention trimming, and I do not want a test to settle that question by accident.

The unchanged cells matter as much as the folded ones. "¥1,234" must keep its yen mark, "\\1,234" must keep its backslash, and "▲500" must keep its triangle, because giving those signs a meaning is the amount reader's job. "カード" holds a long-vowel mark that looks much like a dash, and it must not become "-". I also fold each result a second time and expect the same text, which follows from the contract because no folded character is itself one that gets folded.

I considered comparing readStatementDate on a cell with readStatementDate on its folded form, but that check would also pass when both sides were std::nullopt. Fixed expected values are stricter and easier to read. The opening comment also has to change: it should name halfWidthCell, it should no longer call every result optional, and its remark about accepted and refused shapes should apply to the readers, since halfWidthCell refuses no cell.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of readStatementDate and readStatementAmount, which read one cell of a bank
- * or card statement as a yyyy/mm/dd date or as a whole number of yen. Each test walks a fixed
- * array of cells, compares the optional result with the expected one, and streams the cell into
- * any failure message so the failing input is named. Accepted shapes and refused shapes sit in
- * separate tests, and a refused cell must give std::nullopt rather than some default value.
+ * or card statement as a yyyy/mm/dd date or as a whole number of yen, and of halfWidthCell, which
+ * gives the text of a cell as those two compare it. Each test walks a fixed array of cells,
+ * compares the result with the expected one, and streams the cell into any failure message so the
+ * failing input is named. For the two readers, accepted shapes and refused shapes sit in separate
+ * tests, and a refused cell must give std::nullopt rather than some default value.
  */
 #include "bankimport/statement_values.h"
 
@@ -58,6 +59,9 @@
         {" 2025/01/15 ", "2025/01/15"},
         {"\u30002025/01/15\u3000", "2025/01/15"},
         {"\t20250115", "2025/01/15"},
+        // The no-break space is a blank too, and U+2212 separates as the hyphen does.
+        {"\u00A02025/01/15\u00A0", "2025/01/15"},
+        {"2025\u221201\u221215", "2025/01/15"},
     };
     for (const Case& c : cases) {
         // A nullopt result compares unequal to any expected date, so an accepted shape that fails
@@ -154,6 +158,11 @@
         {"1234.0", 1234},
         {" 1,000 ", 1000},
         {"\u30001,000\u3000", 1000},
+        {"\u00A01,000\u00A0", 1000},
+        {"\t1,000\t", 1000},
+        {"￥１，２３４", 1234},
+        {"＋５００", 500},
+        {"１，２３４．００", 1234},
         {"9223372036854775807", 9223372036854775807},
         {"9,223,372,036,854,775,807", 9223372036854775807},
         {"-9223372036854775807", -9223372036854775807},
@@ -175,6 +184,8 @@
         "abc",
         "12a",
         "1 000",
+        "1\u3000000",
+        "1\u00A0000",
         "¥",
         "円",
         "(500",
@@ -210,5 +221,38 @@
     }
 }
 
+// The blanks stand between letters, so that these cells say nothing about the edges of a cell.
+TEST(StatementValuesTest, HalfWidthCellFoldsWidthBlanksAndSignsOnly) {
+    struct Case {
+        std::string_view cell;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ｒ０７．０１．１５", "R07.01.15"},
+        {"（５００）", "(500)"},
+        // The first and the last of the full-width ASCII.
+        {"！～", "!~"},
+        {"a\u3000b", "a b"},
+        {"a\u00A0b", "a b"},
+        {"a\tb", "a b"},
+        {"－500", "-500"},
+        {"\u2212500", "-500"},
+        {"￥1,234", "¥1,234"},
+        // Left as they are.
+        {"¥1,234", "¥1,234"},
+        {"\\1,234", "\\1,234"},
+        {"▲500", "▲500"},
+        {"令和元年5月1日", "令和元年5月1日"},
+        {"カード", "カード"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = halfWidthCell(c.cell);
+        EXPECT_EQ(text, std::string(c.text)) << c.cell;
+        // A folded cell has nothing left to fold.
+        EXPECT_EQ(halfWidthCell(text), text) << c.cell;
+    }
+}
+
 }  // namespace
 }  // namespace tallyleaf::bankimport
